Import in the virtual device dialog handles only one row of the real device tree at a time. Bringing a handful of channels into a virtual device therefore means repeating select and Import for each one, with an import report each time.

I want to select several rows on the left, channels and whole devices mixed, and import them together, top to bottom, with a single message at the end. While more than one row is due for import, the heading above that tree should show how many channels this covers. Importing a single row and Import All must behave as they do now.

OnImport asks m_pTreeRealDev for currentItem() and works from that one item. It takes the device from LURealDeviceTree::deviceOf and derives the channel from the row: the position among the parent's children for a channel row, or -1 for a device row. It then makes one importChannels call with report set to true. Whatever else is highlighted in the left tree has no influence, because currentItem() is a single row by definition. Picking four channels out of a recorder therefore takes four rounds of select, press and report.

The file already knows how to run several imports quietly. OnImportAll loops over the top-level items, calls importChannels with report false, stops on NoRealDevice or Full, and shows text 598 or 599 once at the end. What is missing is a way to feed that loop with the rows a person selected instead of with the whole tree. So I want one list of import steps that both slots can build, and one loop that runs it.

A step needs the real device and a channel position, where -1 means every channel, exactly as importChannels takes them today. I add a third value, the number of channels that the step covers, because the heading needs it. The type and its helpers can live in an anonymous namespace in this source file. The slots keep their signatures and the class gets no new member, so the header does not change.

The left tree has to accept several selected rows, so buildForm gives it ExtendedSelection. That mode keeps a plain click meaning "just this row" and adds the usual Ctrl and Shift gestures. MultiSelection would make every plain click toggle a row, which changes what today's users do by habit. I set the mode here and not in the function that both trees share, because the right tree is edited one item at a time. The call comes right after construction, since the tree's constructor probably sets a mode of its own.

I do not want to use selectedItems() for the list, because Qt does not promise that its order matches the display. Order matters here: the steps run until the virtual device is full, so the order decides which channels get in, and it is also the order in which they are appended. Walking the top-level items and their children and testing isSelected() gives top to bottom regardless of the order of the clicks.

The awkward case is a device row that is selected together with some of its own channels. Letting the device row win is simple, but it behaves badly with Shift. A range from the last channels of one device to the second channel of the next one crosses the second device's row, and the whole second device would then be imported. I let the channels win instead: a device row stands for all its channels only when none of them is selected. The import then takes the channels that are highlighted, and a device selected by itself still means everything.

The selection can also be empty while there is a current row, for example after a Ctrl click deselects the last selected row, or when keyboard focus makes a row current without selecting it. Today Import works on the current row in that state. I keep this by falling back to currentItem() when no row is selected. Text 531 then still appears only when there is neither a selected nor a current row.

When the list holds exactly one step, OnImport keeps the call it makes now, with report true. That path can give a more specific outcome than the general pair of texts, and callers such as the tests that invoke OnImport directly should get what they get today. Only two or more steps go through the quiet loop. A device row selected with exactly one of its channels also ends up as one step, so it reports like a single channel.

For OnImportAll the list is one whole-device step per top-level item. The loop has the same two stopping codes and the same choice between 598 and 599, and an empty tree still returns without a message. The one difference is that deviceOf is now called for all items before the first import instead of in between. That should not matter, because the left tree is filled once and importing writes to the right tree.

Take a device A where the channels at positions 2 and 4 are wanted, with position 4 clicked last. Under the present lines OnImport makes one call, importChannels(A, 4, true), and position 2 is left out. Under the new lines both rows are selected, and the calls are importChannels(A, 2, false) and importChannels(A, 4, false), followed by one message. If neither call returns NoRealDevice or Full, that message is text 599.

Now add a device B below A, collapsed and with 16 channels, to the same selection. The list gets a third step, (B, -1), covering 16 channels, and the heading shows text 972 followed by (18). If the virtual device becomes full during A and the second step returns Full, stoppedAt becomes 1, B is not tried, and 599 is shown. If the very first step returns Full, the message is 598. That is the wording rule Import All already has, and I prefer sharing it to inventing a text id that the language files may not hold.

The count in the heading serves a practical purpose. Collapsing a device probably leaves its selected channels selected, so an import could include rows that are out of sight. A number that is larger than expected warns of that. It counts the channels covered by the rows, not the ones that will be added, because channels that are already present are passed over. With fewer than two steps the heading is plain text 972, as now. I put it in the label and not on the Import button, since a button that changes its width would move both trees.

One limit comes along with the shared loop. NoRealDevice also covers a channel number that the real device does not have, so a row that has become stale would stop the remaining steps. Continuing after that code would need a way to tell it from a missing device, and it would give the two import buttons different rules. I keep the present rule for both.

Tests should pin down the order and the narrowing. Select two channels in reverse order and check that they arrive in tree order with one notice. Select a device row plus two of its channels and check that only two channels are added. Select a device row alone and check that all of its channels are added. It is also worth checking that a single selected row gives the same notice as before, that clearing the selection but keeping a current row still imports that row, and that the heading returns to its plain text when the selection shrinks to one row.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog in which channels from the tree of real devices on the left are imported into
  * the virtual devices in the tree on the right. The right tree holds the edits; this class wires
- * the buttons to it and passes the selected real device on. OnYes takes the devices out of the
+ * the buttons to it and passes the rows selected on the left on. OnYes takes the devices out of the
  * tree and sends them off in a VirtualDeviceList, while cancelling or closing the dialog another
  * way makes the tree discard its edits.
  */
@@ -21,6 +21,93 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks importChannels for every channel of the real device.
+constexpr int AllChannels = -1;
+
+// One step of an import: a real device with the position of one channel or AllChannels, and the
+// number of channels in the left tree that this covers.
+struct ImportPick
+{
+    LUDevice *real;
+    int channel;
+    int channelCount;
+};
+
+ImportPick devicePick(const QTreeWidgetItem *device)
+{
+    return ImportPick{LURealDeviceTree::deviceOf(device), AllChannels, device->childCount()};
+}
+
+// The position of a channel row is its channel number. This relies on the left tree listing a
+// device's channels from 0 without gaps.
+ImportPick channelPick(const QTreeWidgetItem *device, int channel)
+{
+    return ImportPick{LURealDeviceTree::deviceOf(device), channel, 1};
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in. A device row stands
+// for all its channels unless some of them are selected too: then only those count, so a Shift
+// range that crosses a device row does not pull in the whole device. Without a selection the
+// current row is taken.
+QList<ImportPick> pickedRows(const LURealDeviceTree *tree)
+{
+    QList<ImportPick> picks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *device = tree->topLevelItem(i);
+        bool channelPicked = false;
+        for (int channel = 0; channel < device->childCount(); ++channel) {
+            if (device->child(channel)->isSelected()) {
+                picks.append(channelPick(device, channel));
+                channelPicked = true;
+            }
+        }
+        if (device->isSelected() && !channelPicked)
+            picks.append(devicePick(device));
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (picks.isEmpty() && current) {
+        const QTreeWidgetItem *device = current->parent();
+        picks.append(device ? channelPick(device, device->indexOfChild(current))
+                            : devicePick(current));
+    }
+    return picks;
+}
+
+// The text above the left tree. With several picks it ends in the number of channels they cover,
+// since some of the selected rows may be scrolled away or collapsed.
+QString realTreeHeading(const QList<ImportPick> &picks)
+{
+    const QString text = languageText(972);
+    if (picks.size() < 2)
+        return text;
+    int channels = 0;
+    for (const ImportPick &pick : picks)
+        channels += pick.channelCount;
+    return text + QStringLiteral(" (%1)").arg(channels);
+}
+
+// Runs the picks in order and shows one message at the end.
+void importPicks(LUVirtualDeviceTree *target, const QList<ImportPick> &picks)
+{
+    int stoppedAt = -1;
+    for (int i = 0; i < picks.size() && stoppedAt < 0; ++i) {
+        const ImportPick &pick = picks.at(i);
+        const int result = target->importChannels(pick.real, pick.channel, false);
+        // These two results end the loop, while others, such as AllPresent, let it go on to the
+        // next pick. If the second of three picks reports Full, stoppedAt becomes 1 and the third
+        // is not tried.
+        if (result == VirtualDeviceEdits::NoRealDevice || result == VirtualDeviceEdits::Full)
+            stoppedAt = i;
+    }
+    // Text 598 appears when the very first pick stopped the run; 599 covers a later stop as well
+    // as a full pass, where stoppedAt is still -1.
+    UserPrompt::tell(languageText(stoppedAt == 0 ? 598 : 599));
+}
+
+} // namespace
 
 // Deletes the devices still in the list, so a pointer copied from it must not be used once the
 // list is gone.
@@ -40,6 +127,8 @@
     connect(m_pBtnDelete, &QPushButton::clicked, m_pTreeVirtualDev, &LUVirtualDeviceTree::OnDelete);
     connect(m_pBtnImport, &QPushButton::clicked, this, &Widget_Device_Add_Virtual::OnImport);
     connect(m_pBtnImportAll, &QPushButton::clicked, this, &Widget_Device_Add_Virtual::OnImportAll);
+    connect(m_pTreeRealDev, &QTreeWidget::itemSelectionChanged, this,
+            [this] { label->setText(realTreeHeading(pickedRows(m_pTreeRealDev))); });
     connect(m_pTreeVirtualDev, &QTreeWidget::itemClicked, this,
             &Widget_Device_Add_Virtual::OnRightTreeItemClicked);
     connect(m_pBtnOk, &QPushButton::clicked, this, &Widget_Device_Add_Virtual::OnYes);
@@ -56,7 +145,7 @@
     for (QPushButton *button : {m_pBtnAdd, m_pBtnModify, m_pBtnDelete})
         button->setIconSize(QSize(18, 18));
 
-    label->setText(languageText(972));
+    label->setText(realTreeHeading(pickedRows(m_pTreeRealDev)));
     m_pBtnImport->setText(languageText(973));
     m_pBtnImportAll->setText(languageText(974));
     label_2->setText(languageText(975));
@@ -82,6 +171,8 @@
     label->setObjectName(QStringLiteral("label"));
     label->setMinimumHeight(23);
     m_pTreeRealDev = new LURealDeviceTree(this);
+    // Several rows can be imported at once; a plain click still selects just one.
+    m_pTreeRealDev->setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalLayout_3->addWidget(label);
     verticalLayout_3->addWidget(m_pTreeRealDev);
 
@@ -169,39 +260,27 @@
 
 void Widget_Device_Add_Virtual::OnImport()
 {
-    QTreeWidgetItem *item = m_pTreeRealDev->currentItem();
-    if (!item) {
+    const QList<ImportPick> picks = pickedRows(m_pTreeRealDev);
+    if (picks.isEmpty()) {
         UserPrompt::tell(languageText(531));
         return;
     }
-    LUDevice *real = LURealDeviceTree::deviceOf(item);
-    // A device row gives -1, which asks for all its channels; a channel row gives its position, so
-    // the third child is channel 2. This relies on the left tree listing a device's channels from
-    // 0 without gaps.
-    const int channel = item->parent() ? item->parent()->indexOfChild(item) : -1;
-    m_pTreeVirtualDev->importChannels(real, channel, true);
+    // A single pick has its own outcome told by the right tree; several share one message.
+    if (picks.size() == 1)
+        m_pTreeVirtualDev->importChannels(picks.first().real, picks.first().channel, true);
+    else
+        importPicks(m_pTreeVirtualDev, picks);
 }
 
 // Imports the devices from top to bottom into the right tree and shows one message at the end; an
 // empty left tree ends it without a message.
 void Widget_Device_Add_Virtual::OnImportAll()
 {
-    const int count = m_pTreeRealDev->topLevelItemCount();
-    if (count == 0)
-        return;
-    int stoppedAt = -1;
-    for (int i = 0; i < count && stoppedAt < 0; ++i) {
-        LUDevice *real = LURealDeviceTree::deviceOf(m_pTreeRealDev->topLevelItem(i));
-        const int result = m_pTreeVirtualDev->importChannels(real, -1, false);
-        // These two results end the loop, while others, such as AllPresent, let it go on to the
-        // next device. If the second of three devices reports Full, stoppedAt becomes 1 and the
-        // third is not tried.
-        if (result == VirtualDeviceEdits::NoRealDevice || result == VirtualDeviceEdits::Full)
-            stoppedAt = i;
-    }
-    // Text 598 appears when the very first device stopped the run; 599 covers a later stop as well
-    // as a full pass, where stoppedAt is still -1.
-    UserPrompt::tell(languageText(stoppedAt == 0 ? 598 : 599));
+    QList<ImportPick> picks;
+    for (int i = 0; i < m_pTreeRealDev->topLevelItemCount(); ++i)
+        picks.append(devicePick(m_pTreeRealDev->topLevelItem(i)));
+    if (!picks.isEmpty())
+        importPicks(m_pTreeVirtualDev, picks);
 }
 
 void Widget_Device_Add_Virtual::OnRightTreeItemClicked(QTreeWidgetItem *item, int column)
